When a save is refused, the message helps little. It reports just the first fault, so someone with three bad entries has to fix and retry three times. For a bad name it recites the whole list of rules, without saying which rule is broken or whether the application, section or key is meant, and it prints control characters raw. One refused save should tell all its distinct faults in one message, and a refused name should say what kind of name it is and what is wrong with it, readably, also when reading or locking. What is accepted stays the same.

The checks at the top of WriteAll run in a chain: the application name first, then for each entry its section, its key and its value. The loop breaks as soon as the status has failed, and inside an entry each check runs only if the one before it passed. The refusal therefore describes exactly one fault, whichever comes first in that order. That is enough to keep bad data out, but it is a poor answer for the person who has to repair the save.

The second weakness is the text from CheckName. It takes only the name, so it cannot say whether the name was meant as an application, a section or a key. It then recites the complete rule: not empty, not "." or "..", no blank at either end, no control characters, and none of the five reserved characters. The reader has to compare the name against that list by eye, although IsAddressableName has just worked out the answer and reduced it to a bool.

Take a save for the application Game with two entries in section Server: key port=1 with value 80, and key motd with a value that contains a line break. Today the message says that the settings name "port=1" cannot be stored, followed by the whole rule, and motd is not mentioned. After port=1 is corrected, the next attempt fails on motd. With the new code the one message reads: The key name "port=1" cannot be stored: it contains "=". The value of motd cannot be stored: it contains a line break or a NUL character.

The bool is the root of the vague name message, so I replace the predicate with a function that answers the broken rules themselves. NameFaults returns a list of short phrases, and the list is empty for a good name. IsAddressableName stays, because the read paths need only yes or no, but it becomes a test for an empty list. The alternative is to keep the predicate and add a separate describer beside it. I reject that because two statements of the same rule can drift apart, and then a name could be refused without a reason or described as faulty while it is accepted.

The set of accepted names must not move. The present predicate refuses the empty name, the two dot names, a blank at the front or back, bytes below 0x20, and the characters /, \, [, ] and =. NameFaults tests the same conditions with the same bounds. A byte such as 0x7f passes today and still passes, and so do bytes from 0x80 up, since the comparison goes through unsigned char as before.

The empty name and the dot names return early with a single phrase. For the empty name this is also necessary, because front() and back() must not be called on an empty view. All other rules can be broken together, so they accumulate. The name consisting of one blank both starts and ends with a blank, and the message says both. A reserved character that occurs several times is mentioned once, because the loop runs over the reserved characters and not over the name.

Control characters need care in the output. A Status message is meant to be shown to the user as it stands, yet CheckName copies the name in unchanged, so a tab or a line break in the name lands in the middle of the sentence. Displayed writes such a byte as \x and two hex digits. For a section name made of a blank, the letter a, a tab and the letter b, the present message contains the raw tab and the full rule. The new one reads: The section name " a\x09b" cannot be stored: it starts with a blank and contains a control character.

This escape is not reversible, since a name that really contains a backslash followed by x09 looks the same inside the quotes. I accept that, because the phrase after the colon tells the two apart: one contains a control character, the other contains "\". Doubling backslashes would remove the ambiguity, but it would also misquote the more likely mistake, which is a path typed where a name belongs.

For the save as a whole I add a small local class, Refusals, which takes the Status of each check and keeps the messages of the failed ones. WriteAll feeds it every check without stopping and then asks for one Status. The messages are complete sentences already, so a blank between them is enough. If there is exactly one fault, the result is exactly that check's message, so a save with a single bad value still gives the text of CheckValue unchanged.

Identical messages are kept once. Several entries of a save usually share a section, and a bad section name would otherwise be repeated for each of them. The cost is that two bad values under the same key in different sections produce one sentence, because the CheckValue text names only the key. Adding the section there would mean changing the signature or text of a public function that front ends call on typed values, so I leave that text alone.

Running the checks independently has one consequence for CheckValue. Until now WriteAll never reached it with a bad key, but now it can. CheckValue therefore shows the key through Displayed as well, and an empty key appears as a pair of quotation marks so that the sentence has no gap. For ordinary keys the text is the same as before, which matters because stored_settings.cc calls CheckValue directly on an entry before saving.

ReadAll and LockForUpdate check only the application name, so they just pass the kind along and get the sharper sentence. Their control flow does not change: ReadAll still returns the empty snapshot carrying the error, and LockForUpdate still returns null with the status set. In WriteAll, the early return for a failed status still stands before LockForUpdate, so a refused save takes no lock and writes nothing.

The cost is small. A good name yields an empty vector, which normally allocates nothing, and a few short scans instead of one, which is irrelevant for names of this length. A save now runs all checks even after a failure, but they are cheap next to locking and writing. The search for duplicates in Refusals is linear for each failed check, which is acceptable for the handful of settings a save carries. I set no cap on the number of sentences, since cutting the list short would bring back the retrying.

A test should pin the two examples above as whole strings, and should also save a bad section shared by two entries and expect its sentence once. It should check that a lone bad value gives the same message through WriteAll as through CheckValue, and that a refused save leaves the good entries of the same span unwritten. A table of names, including the lone blank, both dot names and a name with 0x7f, should confirm that acceptance is the same as today. An existing check that compares the old name text literally would have to follow the new wording; the callers I know of test ok() for names, so that is probably not the case.

@@ -1,6 +1,7 @@
 /*
- * Checks settings names and values, then layers per-application bookkeeping over the
- * ReadAllChecked, WriteAllChecked and TryLockChecked operations. Names are folded to ASCII lower
+ * Checks settings names and values, and refuses a save with one message that tells all its faults.
+ * Layers per-application bookkeeping over the ReadAllChecked, WriteAllChecked and TryLockChecked
+ * operations. Names are folded to ASCII lower
  * case, so application, section and key match whatever their case. HoldSnapshot pins one snapshot
  * per application, which ReadAll and Read serve instead of reading again, and WriteAll updates it
  * after a successful write. LockForUpdate takes the underlying lock once per application and
@@ -10,8 +11,10 @@
 #include "platform/settings_store.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/common/ascii.h"
 
@@ -21,25 +24,90 @@
 // How long a save waits for another program's lock on the settings.
 constexpr std::chrono::seconds kWriteWait{10};
 
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// The name as a message can show it: a tab, for one, is written as \x09.
+std::string Displayed(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string displayed;
+  for (char c : name) {
+    if (IsControl(c)) {
+      const std::size_t code = static_cast<unsigned char>(c);
+      displayed += "\\x";
+      displayed += kHexDigits[code / 16];
+      displayed += kHexDigits[code % 16];
+    } else {
+      displayed += c;
+    }
+  }
+  return displayed;
+}
+
 // Names become a folder on POSIX and a registry path on Windows, so none may
-// climb out of its place or carry what neither could hold.
-bool IsAddressableName(std::string_view name) {
-  // Names such as "", "..", " app" or "app " are refused before any character is looked at.
-  if (name.empty() || name == "." || name == ".." || name.front() == ' ' || name.back() == ' ') {
-    return false;
-  }
-  return std::none_of(name.begin(), name.end(), [](char c) {
-    return static_cast<unsigned char>(c) < 0x20 || c == '/' || c == '\\' || c == '[' || c == ']' ||
-           c == '=';
-  });
-}
-
-Status CheckName(std::string_view name) {
-  if (IsAddressableName(name)) return Status::Ok();
-  return Status::Error("The settings name \"" + std::string(name) +
-                       "\" cannot be stored: it must not be empty, \".\" or \"..\", start or end "
-                       "with a blank, or contain control characters, /, \\, [, ] or =.");
-}
+// climb out of its place or carry what neither could hold. The result has a
+// phrase for each rule the name breaks, to follow "it", and is empty for a
+// name that can be stored.
+std::vector<std::string> NameFaults(std::string_view name) {
+  if (name.empty()) return {"is empty"};
+  if (name == "." || name == "..") return {"is a path rather than a name"};
+  std::vector<std::string> faults;
+  if (name.front() == ' ') faults.push_back("starts with a blank");
+  if (name.back() == ' ') faults.push_back("ends with a blank");
+  if (std::any_of(name.begin(), name.end(), IsControl)) {
+    faults.push_back("contains a control character");
+  }
+  for (char reserved : std::string_view("/\\[]=")) {
+    if (name.find(reserved) != std::string_view::npos) {
+      faults.push_back(std::string("contains \"") + reserved + "\"");
+    }
+  }
+  return faults;
+}
+
+bool IsAddressableName(std::string_view name) { return NameFaults(name).empty(); }
+
+// Joins phrases as prose does: "a", "a and b", "a, b and c".
+std::string Joined(const std::vector<std::string>& phrases) {
+  std::string joined;
+  for (std::size_t i = 0; i < phrases.size(); ++i) {
+    if (i > 0) joined += i + 1 == phrases.size() ? " and " : ", ";
+    joined += phrases[i];
+  }
+  return joined;
+}
+
+// `kind` says what the name is for: "application", "section" or "key".
+Status CheckName(std::string_view kind, std::string_view name) {
+  const std::vector<std::string> faults = NameFaults(name);
+  if (faults.empty()) return Status::Ok();
+  return Status::Error("The " + std::string(kind) + " name \"" + Displayed(name) +
+                       "\" cannot be stored: it " + Joined(faults) + ".");
+}
+
+// Gathers the failed checks of one save, so that one message tells them all.
+class Refusals {
+ public:
+  void Add(const Status& status) {
+    if (status.ok()) return;
+    // Entries often share a section; what is wrong with it is told once.
+    if (std::find(messages_.begin(), messages_.end(), status.message()) != messages_.end()) return;
+    messages_.push_back(status.message());
+  }
+
+  // Ok when no check failed. A single failure keeps its message as it is.
+  Status ToStatus() const {
+    if (messages_.empty()) return Status::Ok();
+    std::string all;
+    for (const std::string& message : messages_) {
+      if (!all.empty()) all += ' ';
+      all += message;
+    }
+    return Status::Error(std::move(all));
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
 
 // Folding "MyApp" gives "myapp", so "MYAPP" finds the same held snapshot, lock and values.
 std::string Folded(std::string_view name) {
@@ -75,7 +143,9 @@
   if (value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos) {
     return Status::Ok();
   }
-  return Status::Error("The value of " + std::string(key) +
+  // An empty key is shown as "", so that the sentence has no gap in its place.
+  const std::string shown = key.empty() ? "\"\"" : Displayed(key);
+  return Status::Error("The value of " + shown +
                        " cannot be stored: it contains a line break or a NUL character.");
 }
 
@@ -83,7 +153,7 @@
   SettingsSnapshot snapshot;
   // The name check is the snapshot's readability. An invalid application yields an empty snapshot
   // that carries the error.
-  snapshot.readable_ = CheckName(application);
+  snapshot.readable_ = CheckName("application", application);
   if (!snapshot.readable_.ok()) return snapshot;
   auto held = held_snapshots_.find(Folded(application));
   // A held snapshot is returned as it is, without reading the store again.
@@ -126,15 +196,16 @@
 }
 
 Status SettingsStore::WriteAll(std::string_view application, std::span<const Entry> entries) {
-  // Checks stop at the first failing name or value. Nothing is locked or written unless the
-  // application and every entry pass.
-  Status status = CheckName(application);
+  // Every name and value is checked, also after a failure, so that the refusal tells all there is
+  // to mend. Nothing is locked or written unless the application and every entry pass.
+  Refusals refusals;
+  refusals.Add(CheckName("application", application));
   for (const Entry& entry : entries) {
-    if (!status.ok()) break;
-    status = CheckName(entry.section);
-    if (status.ok()) status = CheckName(entry.key);
-    if (status.ok()) status = CheckValue(entry.key, entry.value);
-  }
+    refusals.Add(CheckName("section", entry.section));
+    refusals.Add(CheckName("key", entry.key));
+    refusals.Add(CheckValue(entry.key, entry.value));
+  }
+  Status status = refusals.ToStatus();
   if (!status.ok()) return status;
   std::unique_ptr<UpdateLock> lock = LockForUpdate(application, kWriteWait, &status);
   if (lock == nullptr) return status;
@@ -159,7 +230,7 @@
 
 std::unique_ptr<SettingsStore::UpdateLock> SettingsStore::LockForUpdate(
     std::string_view application, std::chrono::milliseconds wait, Status* status) {
-  *status = CheckName(application);
+  *status = CheckName("application", application);
   if (!status->ok()) return nullptr;
   std::string folded = Folded(application);
   Held& held = held_[folded];
